The tests for the report on a decoded WOD file mostly compare its text, so a wrong value in a field of the report can go unnoticed when the text does not show it. The position of an uncalibrated channel is one example.

Check the fields directly for a complete decode, for frames that all share one time, for the kinds of the findings, for an export deleted since the decode, and for failed decodes. The failed decodes should also include an end time that overflows and a channel number beyond the calibration table. The existing text checks must stay.

The report has two faces. `FileReport` is a struct of typed fields, and `FileReportText` turns those fields into lines. The tests here lean on the second face: the fact rows end in `QCOMPARE(lines.at(label), text)`, and the failure rows compare the whole text. A caller that reads a field directly gets much less protection from them.

The clearest hole is `FileReport::Channel::Position`. The header documents it as the place in the channel list, counted from 1. The helper `LinesByLabel` only sees label and text, and the text names an uncalibrated channel by its number. If `GatherFileReport` started counting positions from 0, a text comparison would still succeed.

Other fields do reach the text, but only in translated form. `InputBytes` uses -1 for a file that could not be read, which becomes "not read". `ExportBytes` uses -1 for an export that has gone, which becomes "no longer there". The text proves that the formatter reached the right branch, not that the field holds the documented value.

I could push more facts into the text and keep comparing strings. That would change what users see just to suit the tests, so I rule it out. I could also build a `FileReport` by hand and check only the formatting, but then the gathering step, where these values come from, would stay unchecked. Decoding a small file for real and reading the fields afterwards fits the way the tests already work, through `DecodeAndReport`.

For a complete decode, one file can exercise most fields at once. I take the channel list 1, 7, 5, 7, 26, 5 with two frames, a header that ends at `kStart + 120`, and three extra bytes. The size is 11 header bytes, 6 channel bytes, 24 frame bytes and 3 left over, which makes 44. The last frame is at `kStart + 60`, while the header implies 120 / 60 + 1 = 3 frames. Header end, last frame time, decoded count and implied count therefore all differ, and a mix-up between them shows.

In that file, channels 7 and 5 have no calibration and each appears twice. The fields should hold channel 7 at position 2 and channel 5 at position 3, each once. With the label lookup alone, a report that held positions 1 and 2 would read the same. With the new comparison, the expected list is "2:7", "3:5", and the wrong report gives "1:7", "2:5" and fails. I turn the entries into strings because `QCOMPARE` on a `QStringList` can report the differing element, while a vector of these structs has no `==` for it to compare with.

The repeat counters need their own file, since in the first one they must all be 0. With interval 0 and three frames, every frame falls at `kStart`. Frames 2 and 3 each repeat the time before them, so `Repeats` is 2 and `FirstRepeat` is 2. `Gaps` stays 0, because each frame is exactly one interval, here zero seconds, after the one before. `ImpliedFrames` has to be empty, since nothing can be divided by an interval of 0. An empty optional is worth pinning separately from any number.

I do not add a case with a nonzero `Gaps`. The reader declares a frame's time as the start time plus a whole number of intervals, so a decoded file probably cannot produce a gap. Getting one would mean altering the shared tables after the decode, and that would test a state the decoder never leaves behind.

The findings have the same weakness. The test for a file that is no WOD file checks that there are four findings, and then compares lines of text. Each `FileCheck` also carries a `Kind`, which is what code would branch on. The header promises the findings in the order of `Kind`, so the four must be `EndBeforeStart`, `ZeroInterval`, `Size` and `RepeatedChannels`. I compare them right after the count, which also guarantees that the indexes are valid.

For the deleted export, the text already joins the path with ", no longer there". I want the two facts behind it pinned apart: `ExportPath` still names the file, and `ExportBytes` is -1. An empty `ExportPath` means that no export was written, and a size of 0 would describe an empty file, so neither may stand in for the other.

The failure rows need more rework. Today a row carries a `kind` string, and the test body turns "missing", "short" or anything else into an input through an if chain. Each further failure would need another branch there. I prefer rows that carry the bytes themselves, with a null `QByteArray` for an input that is removed before the decode. I test with `isNull()` and not `isEmpty()`, so that a row for an empty file would still be possible. The removed input keeps its own branch, because `DecodeAndReport` would write the file again.

Two failures then fit in as plain rows. The existing overflow row puts 0x80000000 in the start time; the same value in the end time goes through a separate step of the reader, and its result should be Error # 6 with a size of 12 bytes. The other is channel 130. `kMaxChannelNumber` is 129, so 130 is the first number with no record, and a whole file of 11 + 1 + 2 = 14 bytes should fail with Error # 9. Unlike the short file, nothing is missing from it, so it shows that a failure does not depend on a truncated input.

Each failure row also states the expected `Failure` number and `InputBytes`. For the start time overflow, the present test compares the text with "Size: 12 bytes" and "Error # 6, Overflow"; the new one also requires `Number()` to be 6 and `InputBytes` to be 12. For the missing file the values are 53 and -1. A good file is still decoded first, so I also require `ExportPath` and `Checks` to be empty: the earlier file's export exists on disk, and its path must not leak into the report on the failed one.

The text expectations for the three existing failures stay as they are, and so does the substitution of the input path. The opening comment calls this a check of the plain-text report, which would no longer be the whole story, so it has to mention the fields as well. Nothing outside the tests changes. The risk lies only in an expectation that the program does not meet, and I take each one from a documented field, an existing text or the layout of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain-text report on a decoded WOD file, line by line and as a whole, by building
- * small files in memory and decoding them for real. A test writes its bytes to a temporary folder,
- * DecodeWodFile fills the tables behind Telemetry(), and GatherFileReport turns those tables, plus
- * the state of the export on disk, into a FileReport. Those tables are shared by the whole
+ * Checks the report on a decoded WOD file, the fields of the FileReport as well as its plain text
+ * line by line and as a whole, by building small files in memory and decoding them for real. A
+ * test writes its bytes to a temporary folder, DecodeWodFile fills the tables behind Telemetry(),
+ * and GatherFileReport turns those tables, plus the state of the export on disk, into a
+ * FileReport. Those tables are shared by the whole
  * process, so init resets them, along with the default locale and the calibration file, before
  * each test. The last tests cover failed decodes, a missing or unwritable export, and the tables
  * themselves.
@@ -41,6 +42,15 @@
     std::map<QString, QString> lines;
     for (const FileReportLine& line : FileReportLines(report)) lines[line.Label] = line.Text;
     return lines;
+}
+
+// The channels without calibration as "position:number" texts, so that a failed comparison shows
+// the entry that differs. The report's own text leaves the position out.
+QStringList UncalibratedPlaces(const FileReport& report) {
+    QStringList places;
+    for (const FileReport::Channel& channel : report.Uncalibrated)
+        places << QString("%1:%2").arg(channel.Position).arg(channel.Number);
+    return places;
 }
 
 }  // namespace
@@ -248,6 +258,51 @@
         // Checked before at(), which would throw on a missing label and hide which one it was.
         QVERIFY2(lines.count(label), qPrintable(label));
         QCOMPARE(lines.at(label), text);
+    }
+
+    // The fields themselves, for callers that read them instead of the text. The header's end,
+    // the last frame's time and the two frame counts all differ here, so none can pass for another.
+    void fieldsOfACompleteDecode() {
+        // 11 bytes of header, 6 of channel list, 2 frames of 12 bytes and 3 left over: 44.
+        const FileReport report = DecodeAndReport(
+            wodtest::WodFile(kStart, kStart + 120, 60, {1, 7, 5, 7, 26, 5},
+                             Frames{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}) +
+            QByteArray(3, '\0'));
+        QCOMPARE(report.Path, input_);
+        QCOMPARE(report.InputBytes, qint64(44));
+        QVERIFY(!report.Failure);
+        QVERIFY(report.FramesRead);
+        QCOMPARE(report.Header.StartTime, std::int32_t(kStart));
+        QCOMPARE(report.Header.EndTime, std::int32_t(kStart + 120));
+        QCOMPARE(report.Header.Interval, std::int32_t(60));
+        QCOMPARE(report.Header.ChannelCount, std::int32_t(6));
+        QCOMPARE(report.Frames, 2);
+        QCOMPARE(report.FirstFrameTime, std::int32_t(kStart));
+        QCOMPARE(report.LastFrameTime, std::int32_t(kStart + 60));
+        QCOMPARE(report.ImpliedFrames.value_or(-1), qint64(3));
+        QCOMPARE(report.LeftoverBytes, qint64(3));
+        QCOMPARE(report.Repeats, 0);
+        QCOMPARE(report.FirstRepeat, 0);
+        QCOMPARE(report.Gaps, 0);
+        QCOMPARE(report.FirstGap, 0);
+        // Channels 7 and 5 are listed twice; each keeps its first place, counted from 1.
+        QCOMPARE(UncalibratedPlaces(report), (QStringList{"2:7", "3:5"}));
+        QCOMPARE(report.ExportPath, dir_->filePath("orbit.csv"));
+        QVERIFY(report.ExportNotWritten.isEmpty());
+    }
+
+    // With interval 0 each frame is one interval after the one before and at the same time as it:
+    // a repeat, but no gap.
+    void fieldsWhenEveryTimeRepeats() {
+        const FileReport report =
+            DecodeAndReport(wodtest::WodFile(kStart, kStart, 0, {1}, Frames{{1}, {2}, {3}}));
+        QCOMPARE(report.Frames, 3);
+        QCOMPARE(report.LastFrameTime, std::int32_t(kStart));
+        QVERIFY(!report.ImpliedFrames);
+        QCOMPARE(report.Repeats, 2);
+        QCOMPARE(report.FirstRepeat, 2);
+        QCOMPARE(report.Gaps, 0);
+        QCOMPARE(report.FirstGap, 0);
     }
 
     // Fixes the order and wording of the lines together, which the single-line rows cannot. The
@@ -292,6 +347,10 @@
             wodtest::WodFile(kStart, kStart - 60, 0, {1, 2, 1}, Frames{{1, 2, 3}, {4, 5, 6}}) +
             "a");
         QCOMPARE(report.Checks.size(), std::size_t(4));
+        QCOMPARE(report.Checks[0].What, FileCheck::Kind::EndBeforeStart);
+        QCOMPARE(report.Checks[1].What, FileCheck::Kind::ZeroInterval);
+        QCOMPARE(report.Checks[2].What, FileCheck::Kind::Size);
+        QCOMPARE(report.Checks[3].What, FileCheck::Kind::RepeatedChannels);
         QStringList lines = FileReportText(report).split('\n');
         // The text ends with a newline, so split leaves an empty last item. It has to go before
         // the last five lines, the export and the four checks, are counted from the end.
@@ -321,21 +380,27 @@
         const FileReport report = GatherFileReport(Telemetry());
         QCOMPARE(LinesByLabel(report).at("Export"),
                  dir_->filePath("orbit.csv") + ", no longer there");
+        // The path stays, since an export was written; -1 tells a missing file from an empty one.
+        QCOMPARE(report.ExportPath, dir_->filePath("orbit.csv"));
+        QCOMPARE(report.ExportBytes, qint64(-1));
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("kind");
+        // The input's bytes; a null array stands for an input removed before the decode.
+        QTest::addColumn<QByteArray>("wod");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("inputBytes");
         QTest::addColumn<QStringList>("expected");
         // Each expected text is the entire report: after a failure only the file, size, decode and
         // export lines remain. The %1 in the first is filled in by the test, since the folder
         // differs on each run.
         QTest::newRow("file not found")
-            << "missing"
+            << QByteArray() << 53 << qint64(-1)
             << QStringList{"File: %1", "Size: not read",
                            "Decode: ended early: Error # 53, File not found",
                            "Export: not written: the decode ended early"};
         QTest::newRow("shorter than its header")
-            << "short"
+            << QByteArray(5, '\1') << 9 << qint64(5)
             << QStringList{"File: %1", "Size: 5 bytes",
                            "Decode: ended early: Error # 9, Subscript out of range",
                            "Export: not written: the decode ended early"};
@@ -343,28 +408,45 @@
         // header and its one channel byte are all present, so the size is known and only the time
         // fails.
         QTest::newRow("start time overflows")
-            << "overflow"
+            << wodtest::WodHeader(0x80000000u, 0, 1, 1) + QByteArray(1, '\1') << 6 << qint64(12)
             << QStringList{"File: %1", "Size: 12 bytes", "Decode: ended early: Error # 6, Overflow",
                            "Export: not written: the decode ended early"};
+        QTest::newRow("end time overflows")
+            << wodtest::WodHeader(0, 0x80000000u, 1, 1) + QByteArray(1, '\1') << 6 << qint64(12)
+            << QStringList{"File: %1", "Size: 12 bytes", "Decode: ended early: Error # 6, Overflow",
+                           "Export: not written: the decode ended early"};
+        // The calibration table ends at channel 129. Nothing is missing from this file of
+        // 11 + 1 + 2 = 14 bytes; its channel has no record to convert the frame with.
+        QTest::newRow("channel beyond the calibration table")
+            << wodtest::WodFile(kStart, kStart, 60, {130}, Frames{{1}}) << 9 << qint64(14)
+            << QStringList{"File: %1", "Size: 14 bytes",
+                           "Decode: ended early: Error # 9, Subscript out of range",
+                           "Export: not written: the decode ended early"};
     }
     void failures() {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, wod);
+        QFETCH(int, number);
+        QFETCH(qint64, inputBytes);
         QFETCH(QStringList, expected);
         // A good file first: a failed decode must not report what the tables still hold of it.
         DecodeAndReport(wodtest::WodFileOfFrames({1, 2}, 4));
-        if (kind == "missing") {
+        if (wod.isNull()) {
             // Decoded directly here because DecodeAndReport would write the file again and it
             // would no longer be missing.
             QVERIFY(QFile::remove(input_));
             RecordingView view;
             DecodeWodFile(input_, view);
-        } else if (kind == "short") {
-            DecodeAndReport(QByteArray(5, '\1'));
         } else {
-            DecodeAndReport(wodtest::WodHeader(0x80000000u, 0, 1, 1) + QByteArray(1, '\1'));
+            DecodeAndReport(wod);
         }
         const FileReport report = GatherFileReport(Telemetry());
         QVERIFY(!report.FramesRead);
+        QVERIFY(report.Failure.has_value());
+        QCOMPARE(report.Failure->Number(), number);
+        QCOMPARE(report.InputBytes, inputBytes);
+        // The good file's export is still on disk, but it is not this decode's.
+        QVERIFY(report.ExportPath.isEmpty());
+        QVERIFY(report.Checks.empty());
         expected[0] = expected[0].arg(input_);
         QCOMPARE(FileReportText(report), expected.join('\n') + '\n');
     }
